The steering dial is a plain arc with two markers, so a driver can't tell exactly where straight ahead is, or how close a marker is to half or full lock. Give the arc fixed reference marks at those positions, with straight ahead standing out.

DrawDialGauge takes an angle, a second angle and the lock, and draws them on an arc that reaches 18 degrees to either side of straight up. The arc pieces all use the same `text` colour and run between the same `inner` radius and outer edge, so nothing on the arc identifies a position. With both angles at zero, the markers should stand at the top of the arc, but nothing there confirms that this is the centre. The race display and the controls options screen both call this function, and a reference for centre and lock is useful in both places.

I want five marks: straight ahead, half the lock and the full lock to either side. The arc stands for the whole lock, so these are fixed fractions of it, and I can place them from `to` without reading `values`. A lock of zero, which is replaced by 1 just below, therefore needs no special handling. I could instead tint some of the arc pieces, but a marker lying on the arc would cover the tint just when it matters. Marks that start at `inner` and hang below the arc should stay readable, because the needles probably reach hardly any further than the arc itself. Drawing the marks before the needles also keeps the needles on top.

The index runs from -2 to 2, and the angle is `to * i / 2`. Today there is no mark at 9 degrees left; with the loop, index -1 puts one there, and index 2 puts one at 18 degrees right, the end of the arc. The centre mark is twice as long as the others: with an aspect of 1.5 it is 0.024 long and the others are 0.012. Lengths are multiplied by `h` to follow the aspect, and each mark is 0.004 radians wide, centred on its angle, so the two end marks extend 0.002 radians past the arc.

The marks use the clock text colour, so they follow the existing setting. The comment above the function describes only the two markers and has to mention the marks as well. A test should pin down five additional quads in the text colour, symmetrical about the centre, with the longest in the middle, and the same positions for different locks, including zero.

@@ -175,7 +175,8 @@
     }
 }
 
-// Draws an arc 18 degrees to either side of straight up, with two markers on it. The values are
+// Draws an arc 18 degrees to either side of straight up, with two markers on it and five scale
+// marks below it: straight ahead, half the lock and the full lock to either side. The values are
 // the needle's angle, the second marker's angle and the lock, all in the same unit because both
 // angles are divided by the lock.
 void DrawDialGauge(const float values[3], float y) {
@@ -202,6 +203,18 @@
         at(a1, inner, x[3], yy[3]);
         DashQuad(x[0], yy[0], x[1], yy[1], x[2], yy[2], x[3], yy[3], text);
     }
+    // The scale marks stand at fixed parts of the arc, whatever the lock is. They hang below it so
+    // that a needle standing on one doesn't hide it, and the one for straight ahead is longer.
+    for (int i = -2; i <= 2; ++i) {
+        const float a = to * float(i) / 2;
+        const float end = inner - (i == 0 ? 0.016f : 0.008f) * h;
+        float x[4], yy[4];
+        at(a - 0.002f, inner, x[0], yy[0]);
+        at(a + 0.002f, inner, x[1], yy[1]);
+        at(a - 0.002f, end, x[2], yy[2]);
+        at(a + 0.002f, end, x[3], yy[3]);
+        DashQuad(x[0], yy[0], x[1], yy[1], x[2], yy[2], x[3], yy[3], text);
+    }
     // A lock of zero would divide by zero below, so 1 takes its place.
     const float lock = values[2] != 0 ? values[2] : 1;
     const uint32_t colours[2] = {Opaque(Config.clockNeedle), 0xFF000000u};
